The circuit checks spell out the same test more than once. The two request size checks differ only in the message name and size, and the search for an unlabelled garbler input is written separately for gates and for outputs. State each rule in one place, so that a later correction cannot reach one copy and miss the other. Error texts and the order of checks must stay the same.

In `check_messages_fit`, the `submit_blinded_nonces` and `verify_secret` requests each get their own `if`. Both compare a size with `MAX_PAYLOAD_SIZE` and return `CircuitError::init(too_large(...))`, so only the size function and the name differ. In `check_can_authenticate`, `past_secret` already shares the error text, but the rule that decides when to use it is still written twice. The gate loop and the output loop each call `unlabelled.find(w)`, compare with `end()` and pass `it->second` on. Nothing is wrong with the results today, but a change to either rule has to be made in two places.

I want one local lambda per rule, each returning `Result<void>`. `check_request` takes the name and the size, and `check_labelled` takes the reader and the wire. `NORVANE_CHECK` then passes a failure on, as `src/cli/auth.cc` already does with `check_can_authenticate`. I leave the reply check above the requests alone, because its message also suggests a gate count, and folding it in would need a special case. A single loop over gate inputs and outputs together would need a temporary list of every read, which costs more than the duplication it removes.

The awkward part is the reader's name. Today `"gate " + gate.name` is built only after a lookup succeeds. If `check_labelled` took a finished string, every gate input would build one, even in a circuit that passes. So it takes a `const Gate*`, with null standing for the output, and builds the text only on failure. The pointer refers to an element of `circuit.gates` and is used only during the call, so its lifetime is not a concern.

Take a gate named `g1` whose `input1` is wire 300, where `unlabelled` maps 300 to bit 256. The present loop finds the entry and returns "gate g1 reads garbler input bit 256, but the secret has only 256 bits". With `check_labelled(&gate, 300)` the same entry is found and the same text comes back. If wire 300 is read only as an output, both forms begin with "the output" instead. For the sizes, a `verify_secret` request of 2097152 bytes equals the limit and passes in both forms, while 2097153 fails in both, because the comparison stays a strict `>`.

Order matters as much as text. `input1` is still looked up before `input0`, gates before outputs, and the blinded nonces request before the secret request, so a circuit with several faults still reports the same one first. A test should pin a gate whose two inputs are both unlabelled, expecting the bit on `input1`, and a wire that is both read by a gate and listed as an output, expecting the gate to be named. Comparing whole messages is best, since the reader's name and the rest of the sentence are now joined inside one lambda.

@@ -102,13 +102,14 @@
         (gates == 0 ? std::string("; with these inputs not even a circuit without gates fits")
                     : "; at most " + std::to_string(gates) + " gates fit with these inputs")));
   }
-  if (const std::uint64_t request = blinded_nonces_size(circuit); request > MAX_PAYLOAD_SIZE) {
-    return fail(CircuitError::init(too_large("submit_blinded_nonces request", request)));
-  }
-  if (const std::uint64_t request = verify_secret_size(circuit); request > MAX_PAYLOAD_SIZE) {
-    return fail(CircuitError::init(too_large("verify_secret request", request)));
-  }
-  return {};
+  const auto check_request = [](std::string_view message, std::uint64_t size) -> Result<void> {
+    if (size > MAX_PAYLOAD_SIZE) {
+      return fail(CircuitError::init(too_large(message, size)));
+    }
+    return {};
+  };
+  NORVANE_CHECK(check_request("submit_blinded_nonces request", blinded_nonces_size(circuit)));
+  return check_request("verify_secret request", verify_secret_size(circuit));
 }
 
 Result<void> check_can_authenticate(const Circuit& circuit) {
@@ -142,24 +143,28 @@
   for (const Gate& gate : circuit.gates) {
     unlabelled.erase(gate.output);
   }
-  const auto past_secret = [&](std::string reader, std::uint64_t bit) {
-    return fail(CircuitError::init(reader + " reads garbler input bit " + std::to_string(bit) +
-                                   ", but the secret has only " + secret_bits + " bits"));
+  // Fails when `wire` has no label. `reader` is the gate that reads it, or null for the output;
+  // its name is put into a text only on failure.
+  const auto check_labelled = [&](const Gate* reader, std::uint64_t wire) -> Result<void> {
+    const auto it = unlabelled.find(wire);
+    if (it == unlabelled.end()) {
+      return {};
+    }
+    return fail(CircuitError::init(
+        (reader != nullptr ? "gate " + reader->name : std::string("the output")) +
+        " reads garbler input bit " + std::to_string(it->second) +
+        ", but the secret has only " + secret_bits + " bits"));
   };
   for (const Gate& gate : circuit.gates) {
     // The first netlist parameter, then the second.
     for (const std::uint64_t w : {gate.input1, gate.input0}) {
-      if (const auto it = unlabelled.find(w); it != unlabelled.end()) {
-        return past_secret("gate " + gate.name, it->second);
-      }
+      NORVANE_CHECK(check_labelled(&gate, w));
     }
   }
   // Gates are scanned before outputs, so a wire that is both read by a gate and an output is
   // reported for the gate.
   for (const std::uint64_t w : circuit.outputs) {
-    if (const auto it = unlabelled.find(w); it != unlabelled.end()) {
-      return past_secret("the output", it->second);
-    }
+    NORVANE_CHECK(check_labelled(nullptr, w));
   }
   return check_messages_fit(circuit);
 }
